The widget tests tap things but partly skip what the user sees. The slider test says tapping the track at 3 moves the handle there, yet it only compares the value, so a handle that stays put would pass. The toggle check marks are looked at only after the tap, so a mark shown too early goes unnoticed. The dialog test taps the dimmer and the Ok button before looking at anything, and it never taps the frame beside the button. Please make these tests check the visible parts around the taps, without weakening any present check.

The slider part of WidgetsWorkWhenTapped has a comment that promises more than the code checks. It says that tapping the track at 3 moves the handle there, but after the tap the only assertion is that Value() equals 3. The handle's position is read once, before the tap, and compared with ScreenPointForValue(1).

Take a slider whose value changes while its handle stays at the place for 1. Under the present lines Value() goes from 1 to 3 and the test passes, although the user would see a handle that does not react. With a second reading after the tap, the handle's displacement is 0 where half of the track's width is expected, so the test fails.

Half the width follows from the range. The slider is built from 0 to 4, so 1 is a quarter of the way along and 3 is three quarters. I want these fractions measured against the rectangle of the "Track" child as well as against ScreenPointForValue. The slider answers ScreenPointForValue itself, so a mistake in how it maps values could probably move the handle and the expected point together. The track's rectangle gives a reference that does not depend on that mapping.

The fill deserves the same treatment, because the slider is documented to keep the fill's anchors running from the start of the track to the value. I compare how much the fill's width grows, not its absolute width. A fixed size added to the fill beyond its anchors would then cancel out, and I do not have to assume that this size is zero. From 1 to 3 the growth has to be half of the track's width, the same distance as the handle moves.

The check marks have a similar gap. The present lines check IsOn() for both toggles before the tap, but they read the marks only afterwards, when the fast toggle should show one and the slow toggle should not. If the fast toggle's mark were drawn from the start, nothing would fail: IsOn() is false before the tap as expected, and the mark is enabled after it as expected. Reading both marks before the first tap closes that, because fast's mark then has to be hidden first and shown later.

Two more taps make the toggle sequence complete. The group is made without permission to switch off, so tapping the toggle that is already on must leave both toggles and their marks as they are. Tapping the slow toggle's label must then bring its mark back and hide the other one. That covers a mark that can be hidden but is never shown again, which a single change in one direction cannot detect. The second toggle is placed 100 units below the first, which is probably more than a toggle's height, so the first label should be free to take its tap.

In the dialog test, the taps at (50, 50) and (400, 300) happen back to back before clicks is compared with 0. A failure there does not say which of the two taps got through. If a tap on the dimmer closed the dialog, the next tap would land on the button behind, and the report would be about the count and not about the dialog closing. Checking both the count and ActiveSelf() right after the dimmer tap puts the failure at the tap that causes it.

There is also a place that the dialog test does not touch at all. The frame is 400 by 200 in the middle of an 800 by 600 screen, so it spans 200 to 600 across and 200 to 400 up, while Ok covers only 350 to 450 by 275 to 325. If Ok wrongly filled the whole frame, the present taps would give the same results as now. A tap at (250, 300) is on the frame but beside the button, so it must leave the dialog shown and the click count at 0. With the oversized button it would hide the dialog and fail. The comment that calls the Ok tap the second one has to change, since it becomes the third.

Reading the marks and the part rectangles repeatedly in the existing long form would hide the sequence behind child paths, so I prefer two small local helpers: one that tells whether a toggle's mark is drawn, and one that gives the screen rectangle of a widget's part. The rectangle has to be read again after each tap, because it is a plain value that does not follow the element. ScreenRect() brings the layout up to date first, so no extra frame is needed beyond the ones that Tap steps.

Every assertion made today stays in some form, including the comparison with ScreenPointForValue(1) at a tolerance of 0.01. I also repeat the check on heard at the end of the widget test, so that it shows the Play button took its own tap and none of the taps on the toggles or the slider. The engine itself needs no change, because the new expectations follow from the documented behaviour of the widgets.

@@ -74,6 +74,17 @@
     }
 }
 
+// Whether a toggle's check mark is drawn. The mark is shown and hidden by enabling its Image; the
+// object is found either way.
+bool MarkShown(const Element& toggle) {
+    return toggle.Child("Background/Checkmark")->GetComponent<eng::ui::Image>()->IsEnabled();
+}
+
+// Where a part of a widget is on the screen at the time of the call.
+Rect PartRect(const Element& widget, std::string_view path) {
+    return RectLayout::Of(*widget.Child(path).object()).ScreenRect();
+}
+
 TEST_F(Built, WidgetsWorkWhenTapped) {
     std::vector<std::string> heard;
     Element a{nullptr}, b{nullptr}, slider{nullptr};
@@ -97,6 +108,9 @@
     auto* fast = b.Get<eng::ui::Toggle>();
     EXPECT_TRUE(slow->IsOn());
     EXPECT_FALSE(fast->IsOn());
+    // Looked at before any tap too, so the checks below see the marks change.
+    EXPECT_TRUE(MarkShown(a));
+    EXPECT_FALSE(MarkShown(b));
 
     // The button spans (0..200, 0..100), so this is its centre.
     u.Tap({100, 50});
@@ -106,18 +120,43 @@
     u.Tap(RectLayout::Of(*b.Child("Label").object()).ScreenCenter());
     EXPECT_TRUE(fast->IsOn());
     EXPECT_FALSE(slow->IsOn());
-    // The mark is shown and hidden by enabling its Image; the objects are found either way.
-    EXPECT_TRUE(b.Child("Background/Checkmark")->GetComponent<eng::ui::Image>()->IsEnabled());
-    EXPECT_FALSE(a.Child("Background/Checkmark")->GetComponent<eng::ui::Image>()->IsEnabled());
+    EXPECT_TRUE(MarkShown(b));
+    EXPECT_FALSE(MarkShown(a));
+
+    // The group does not let its last toggle go off, so tapping the one that is on changes nothing.
+    u.Tap(PartRect(b, "Label").Center());
+    EXPECT_TRUE(fast->IsOn());
+    EXPECT_TRUE(MarkShown(b));
+    EXPECT_FALSE(MarkShown(a));
+
+    // And back again: a mark that was hidden is shown once more.
+    u.Tap(PartRect(a, "Label").Center());
+    EXPECT_TRUE(slow->IsOn());
+    EXPECT_FALSE(fast->IsOn());
+    EXPECT_TRUE(MarkShown(a));
+    EXPECT_FALSE(MarkShown(b));
 
     // The handle sits at the value's place; tapping the track at 3 moves it there.
     auto* s = slider.Get<eng::ui::Slider>();
     EXPECT_EQ(s->Value(), 1);
-    // Read before the tap below, which moves the handle.
-    eng::Vec2 at1 = RectLayout::Of(*slider.Child("Track/Handle").object()).ScreenCenter();
-    EXPECT_NEAR(at1.x, s->ScreenPointForValue(1).x, 0.01f);
+    // Read before the tap below, which moves the handle and stretches the fill.
+    const Rect track = PartRect(slider, "Track");
+    const float handle1 = PartRect(slider, "Track/Handle").Center().x;
+    const float fill1 = PartRect(slider, "Track/Fill").width;
+    EXPECT_NEAR(handle1, s->ScreenPointForValue(1).x, 0.01f);
+    // The range is 0 to 4, so 1 lies a quarter of the way along the track.
+    EXPECT_NEAR(handle1, track.x + track.width * 0.25f, 0.01f);
     u.Tap(s->ScreenPointForValue(3));
     EXPECT_EQ(s->Value(), 3);
+    // From 1 to 3 is half the track: the handle moves that far and the fill grows by as much.
+    const float handle3 = PartRect(slider, "Track/Handle").Center().x;
+    const float fill3 = PartRect(slider, "Track/Fill").width;
+    EXPECT_NEAR(handle3, s->ScreenPointForValue(3).x, 0.01f);
+    EXPECT_NEAR(handle3 - handle1, track.width * 0.5f, 0.01f);
+    EXPECT_NEAR(fill3 - fill1, track.width * 0.5f, 0.01f);
+
+    // The button took its own tap and none of the later ones.
+    EXPECT_EQ(heard, std::vector<std::string>{"play"});
 }
 
 TEST_F(Built, ADialogCatchesThePointerWhileShown) {
@@ -132,10 +171,17 @@
         });
     });
     u.world.Step();
-    u.Tap({50, 50});    // on the dimmer, outside the frame
+    u.Tap({50, 50});  // on the dimmer, outside the frame
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dialog->ActiveSelf());
+    // The frame spans (200..600, 200..400) and Ok (350..450, 275..325), so this is on the frame
+    // beside the button.
+    u.Tap({250, 300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dialog->ActiveSelf());
     u.Tap({400, 300});  // on the frame's button
     EXPECT_EQ(clicks, 0);
-    // Shows that the second tap did reach Ok, so the zero above does not come from taps that hit
+    // Shows that the third tap did reach Ok, so the zeros above do not come from taps that hit
     // nothing.
     EXPECT_FALSE(dialog->ActiveSelf());
     // The same point as the first tap: with the dialog hidden it reaches the button behind.
